The datum shift tests can pass when a lookup does not do its job. A dropped point comes back from the test helper with every shift at 0.0, which looks like a valid small shift, and a test area that fails to open looks the same as a point outside it.

Make a dropped point unmistakable in the lookup tests, and make the fixture report areas that did not open. Also check that a point outside leaves the earlier outputs alone, and that the cached cell serves the longitude shift as well as the latitude shift. The program itself stays as it is.

The weakness starts in the `Shift` struct, which holds what `LOCPNT` gives back. Its six doubles start at 0, and `locate` creates a fresh `Shift` for each call. `LOCPNT` promises that when no area holds the point, `BADPT` is true and `AREA` and the outputs are left as they were. A dropped point therefore returns as a `Shift` full of zeros, and 0.0 is a perfectly plausible shift.

The cell cache test shows where this does harm. After adding 100 to every grid value, it asks for a second point of the cached cell with `EXPECT_LT(locate(sh, -95.7, 30.9).DLATS, 50.0)`. Suppose a fault in the lookup makes that point fall outside. `DLATS` is then 0.0, the comparison 0.0 < 50.0 holds, and the check passes although nothing was interpolated. The comparisons of `again` with `first` have the same flaw: if both points were dropped, every pair would be 0.0 against 0.0. The later `EXPECT_GT` checks might catch some of these faults, but only by luck.

The simplest cure is to start the doubles as quiet NaN. A NaN is neither less than, greater than nor equal to anything, including itself, so any ordinary comparison on a dropped point fails by itself. In the example above, `DLATS` is NaN, NaN < 50.0 is false, and the test reports it. For a point that is converted nothing changes, because `LOCPNT` sets all six values.

I could instead assert `BADPT` next to each call that reads a shift. That works only as long as everyone remembers to do it, and the `EXPECT_LT` check shows how easily it is forgotten. A finite marker such as -999 is no better, since it would still satisfy `EXPECT_LT`. NaN gives the protection in one place, to the present checks and to later ones.

The same starting values make the promise about untouched outputs testable. With zeros, a lookup that cleared the outputs of a dropped point could not be told from one that left them alone. I give `AREA` a recognisable starting text too, and add a small predicate, `dropped`, which is true only when `BADPT` is set, all six doubles are still NaN and `AREA` still holds its starting text. It takes that text from a default `Shift`, so the text is spelled only once.

The edge test is the natural place to use it. Its loop compares `BADPT` with `c.area == nullptr` and looks further only when an area is expected. An expected drop that had written, say, 1.5 into `DLATS` before giving up passes today. With an else branch that asks `dropped(s)`, the 1.5 is not NaN, the predicate is false and the check fails with the coordinates of the case. The point with a NaN longitude and the point in the grid without usable rows get the same treatment.

NaN as a starting value has one blind spot: a lookup that itself writes NaN into an output would look as if it had left it alone. So I also want a test that starts from real numbers. It converts one point inside the area, then hands copies of that result to `LOCPNT` for points outside, and requires the area name and all six values to be exactly those of the point before. The points outside are one far to the east, one on the western edge and one whose longitude is NaN, because these are refused for different reasons. This also matches how a caller may well reuse one set of variables from point to point.

The other half of the problem is in `Grids`. The constructor calls `LOADGR` with `NOGRID` and then ignores what it learns. If an area were refused at load time, every point would lie outside it, and any check that expects `BADPT` would pass for the wrong reason. Comparing `ARCNT` with the number of areas requested is stronger than looking at `NOGRID`, because `NOGRID` is true only when none opened, so one missing area out of two would go unseen.

That comparison has to be an `EXPECT`, not an `ASSERT`, since the fatal gtest macros return from the function and cannot be used in a constructor. A test with a missing area therefore runs on after the failure is recorded, which is good enough: the cause is reported ahead of the effects. The grid without usable rows is still counted as open, as its own test already asserts an `ARCNT` of 1, so the new check suits that fixture too.

The cache test needs a little more than NaN. The bound of 50 on the second point shows that the raised grid was not read, but not that the value is right, and nothing is asked of its longitude shift. I look that point up before the grids are raised as well, and afterwards require the same `DLATS` and `DLONS`. Both lookups use the same cell, so the cached coefficients are the same and exact equality is justified. The bound stays, because it says plainly what a wrong read would look like.

The longitude side is thin elsewhere in that test too. The grids in `las` and `los` are both raised by 100, yet after leaving the cell only `DLATS` is checked to be above 50. A lookup that refreshed the latitude coefficients and kept stale longitude ones would pass. I check `DLONS` against the same bound for the neighbouring cell and for the return to the first one, and compare `XLON2` and `DLONM` alongside the fields already compared for the repeated point.

All of this stays within the tests and relies on behaviour that `LOCPNT` already documents. What needs confirming by running the suite is that no other check reads a shift of a dropped point and counts on it being zero. Such a check would now fail, and it would deserve to, since it would be testing the starting value and not the lookup.

@@ -36,16 +36,30 @@
         bool NOGRID = false;
         LOADGR(con.sh, NOGRID);
         con.take_screen();
+        // With an area missing, a point could be outside for the wrong reason.
+        EXPECT_EQ(con.sh.areas.ARCNT, static_cast<std::int32_t>(areas.size()));
     }
     TempDir dir;
     ConsoleShared con;
 };
 
+// LOCPNT leaves the outputs of a point outside every area as they were. They
+// start as no number here, so that such a point passes no comparison of shifts.
+constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+
 struct Shift {
     bool BADPT = false;
-    Text<15> AREA;
-    double XLON2 = 0, XLAT2 = 0, DLATM = 0, DLONM = 0, DLATS = 0, DLONS = 0;
+    Text<15> AREA{"as it was"};
+    double XLON2 = UNSET, XLAT2 = UNSET, DLATM = UNSET, DLONM = UNSET, DLATS = UNSET, DLONS = UNSET;
 };
+
+// Whether the point was outside and every output is still as a Shift starts.
+bool dropped(const Shift& s) {
+    for (const double v : {s.XLON2, s.XLAT2, s.DLATM, s.DLONM, s.DLATS, s.DLONS}) {
+        if (!std::isnan(v)) return false;
+    }
+    return s.BADPT && s.AREA == Shift{}.AREA;
+}
 
 Shift locate(Shared& sh, double lon, double lat, std::int32_t ISRC = 0) {
     Shift s;
@@ -160,10 +174,33 @@
         EXPECT_EQ(s.BADPT, c.area == nullptr) << c.lon << " " << c.lat;
         if (c.area) {
             EXPECT_EQ(trimmed(s.AREA.view()), c.area) << c.lon << " " << c.lat;
+        } else {
+            EXPECT_TRUE(dropped(s)) << c.lon << " " << c.lat;
         }
     }
     // A point that cannot be compared is outside.
-    EXPECT_TRUE(locate(sh, std::numeric_limits<double>::quiet_NaN(), 31.0).BADPT);
+    EXPECT_TRUE(dropped(locate(sh, std::numeric_limits<double>::quiet_NaN(), 31.0)));
+}
+
+TEST(Lookup, APointOutsideLeavesTheOutputsOfThePointBefore) {
+    Grids g({{"conus", plain()}});
+    Shared& sh = g.con.sh;
+    const Shift before = locate(sh, -95.3, 30.6);
+    ASSERT_FALSE(before.BADPT);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Far to the east, on the western edge, and not comparable.
+    for (const auto& [lon, lat] : {std::pair{-60.0, 31.0}, {-100.0, 31.0}, {nan, 31.0}}) {
+        Shift s = before;
+        LOCPNT(sh, s.BADPT, s.AREA, lon, lat, s.XLON2, s.XLAT2, s.DLATM, s.DLONM, s.DLATS, s.DLONS, 0);
+        EXPECT_TRUE(s.BADPT) << lon;
+        EXPECT_EQ(s.AREA.str(), before.AREA.str()) << lon;
+        EXPECT_EQ(s.XLON2, before.XLON2) << lon;
+        EXPECT_EQ(s.XLAT2, before.XLAT2) << lon;
+        EXPECT_EQ(s.DLATM, before.DLATM) << lon;
+        EXPECT_EQ(s.DLONM, before.DLONM) << lon;
+        EXPECT_EQ(s.DLATS, before.DLATS) << lon;
+        EXPECT_EQ(s.DLONS, before.DLONS) << lon;
+    }
 }
 
 TEST(Lookup, APointAHairInsideTheNorthEastCornerTakesTheLastCell) {
@@ -229,13 +266,16 @@
     Grids g({{"none", p}});
     ASSERT_EQ(g.con.sh.areas.ARCNT, 1);
     EXPECT_GT(g.con.sh.areas.area[0].grid->ARYMAX, 31.0);
-    EXPECT_TRUE(locate(g.con.sh, -95.5, 31.0).BADPT);
+    EXPECT_TRUE(dropped(locate(g.con.sh, -95.5, 31.0)));
 }
 
 TEST(Lookup, TheLastCellIsCachedWithItsCoefficients) {
     Grids g({{"conus", plain()}});
     Shared& sh = g.con.sh;
     const Shift first = locate(sh, -95.3, 30.6);
+    const Shift beside = locate(sh, -95.7, 30.9);  // another point of the same cell
+    ASSERT_FALSE(first.BADPT);
+    ASSERT_FALSE(beside.BADPT);
     // Change the grids in memory (read-only for the run, so only a test does
     // this): the same cell must not look at them again.
     auto& grid = const_cast<core::Grid&>(*sh.areas.area[0].grid);
@@ -245,12 +285,20 @@
     EXPECT_EQ(again.DLATS, first.DLATS);
     EXPECT_EQ(again.DLONS, first.DLONS);
     EXPECT_EQ(again.XLAT2, first.XLAT2);
+    EXPECT_EQ(again.XLON2, first.XLON2);
     EXPECT_EQ(again.DLATM, first.DLATM);
+    EXPECT_EQ(again.DLONM, first.DLONM);
     // Another point of the same cell uses the cached coefficients too.
-    EXPECT_LT(locate(sh, -95.7, 30.9).DLATS, 50.0);
-    // Another cell reads the grids; coming back reads them again.
-    EXPECT_GT(locate(sh, -94.3, 30.6).DLATS, 50.0);
-    EXPECT_GT(locate(sh, -95.3, 30.6).DLATS, 50.0);
+    const Shift beside_again = locate(sh, -95.7, 30.9);
+    EXPECT_LT(beside_again.DLATS, 50.0);
+    EXPECT_EQ(beside_again.DLATS, beside.DLATS);
+    EXPECT_EQ(beside_again.DLONS, beside.DLONS);
+    // Another cell reads both grids; coming back reads them again.
+    for (const double lon : {-94.3, -95.3}) {
+        const Shift raised = locate(sh, lon, 30.6);
+        EXPECT_GT(raised.DLATS, 50.0) << lon;
+        EXPECT_GT(raised.DLONS, 50.0) << lon;
+    }
 }
 
 const Lines AREA_LIST = {
